The factory test `AttributesAndJumpLabels` checks only part of what a recompiler can set through the document factory. It says nothing about a transition's name and number, about the long name of step 2, or about the contents of a step or transition. It also does not show that `AttributesToSet` limits a call to the selected attributes, so a factory that overwrites everything would still pass. Extend the test to cover these, including a call that selects the name alone. Operator screens rely on this data, and the existing checks must stay.

`AttributesAndJumpLabels` gives step 2 the number 12 so that a lookup or label by number cannot be confused with one by ID. That idea is good, but it stops at the step. In the script that runs on the factory, the strings for step 2 are freed and then the linking calls follow at once. Nothing at that point gives a transition a name or number, or sets the contents of anything. After the open, the only thing asked of transition 1 at the end of the test is that a null out-pointer is refused.

Two kinds of mistake can therefore slip through. One is a value that is stored in the wrong place or not at all, such as the long name. The other is a factory that ignores `AttributesToSet`. The interface treats that argument as a set of bits and still requires every other argument to be passed, so a caller who wants to change just a name has to pass some number as well. If that number were stored, the element would silently stop being found under its old number.

I extend this test and do not start a new one. The block, the two steps and the two transitions are already there, and the jump needs only transition 1 and step 2. That leaves transition 2 free for a full set of attributes. I give it the name "Prüfen" and the number 34, because 34 differs from its ID just as 12 differs from the ID of step 2. Giving transition 1 a new number instead would mix this check with the jump label checks, which I want to keep as they are.

For the selective calls I use step 1 and transition 1, which still have their default attributes. Both receive the name "Neu" with only the name bit set, together with the number 77. The step call also passes `VARIANT_TRUE` for the initial flag and "Neu" for the long name and comment. Passing null strings and zeros would be a weaker choice, because some of those values equal the defaults and an overwrite would go unnoticed.

With the present lines, a factory that treated every call as "all attributes" would pass, because no call here selects the name alone. With the new lines, such a factory would give step 1 the number 77, and the check that expects 1 would fail. The initial flag would read `VARIANT_TRUE` where `VARIANT_FALSE` is expected, and the comment would read "Neu" instead of being empty. For transition 2, `GetTransitionByNum(34, ...)` has to find an element whose ID is 2, which also separates the lookup by number from the one by ID.

Contents have their own calls, so I set them separately. Step 2 gets `StepInterlock | StepAction`, which is 1 | 4 = 5. Two bits with a gap between them show that the whole word is kept, where a single bit could hide a conversion to a plain yes or no. Transition 2 is marked as having a condition and transition 1 is not, so `get_HasContent` has to give both answers.

The getters need some care, since most checks here ignore their HRESULT. I set `number` back to 0 before reading it from the transition, because it already holds 1 from the step and a getter that writes nothing would pass otherwise. `init` still holds `VARIANT_TRUE` from step 2 when step 1 is read, and `hasContent` starts as `VARIANT_TRUE` for the same reason. Each returned string is freed before `text` is used again, and the two input strings are freed right after the calls that take them, so the test also depends on the factory keeping copies.

The order at the end matters as well. The new reads use the `step` and `transition` pointers as they stand after the null checks, and only `transition` is pointed at another element afterwards. The state setter checks that follow therefore work on the same step as before. The comment above the test has to describe the extra elements too, because it explains why the numbers are chosen as they are.

@@ -159,7 +159,8 @@
 }
 
 // Step 2 gets the number 12, different from its ID, so that the checks below can tell lookups and
-// labels by number from those by ID.
+// labels by number from those by ID. Transition 2 gets the number 34 for the same reason. Step 1 and
+// transition 1 get a new name alone, which must leave their other attributes as they were.
 TEST(DocFactory, AttributesAndJumpLabels) {
   ComPtr<qor::CTqBlock> block = NewBlock();
   ASSERT_EQ(Build(block.Get(), 2, 2,
@@ -172,6 +173,18 @@
                     // The strings are released right after the call, yet the getters below expect
                     // their text, so the step has to keep copies of its own.
                     SysFreeString(name), SysFreeString(longName), SysFreeString(comment);
+                    BSTR transName = tk::com::Utf8ToBstr("Prüfen"), newName = tk::com::Utf8ToBstr("Neu");
+                    EXPECT_EQ(f->ChangeTransitionAttributes(2, tqTransitionAllAttributes, transName, 34),
+                              S_OK);
+                    // Only the name bit is set in these two calls. The other arguments differ from
+                    // the defaults, so that storing one of them by mistake would show.
+                    EXPECT_EQ(f->ChangeStepAttributes(1, tqStepName, newName, 77, VARIANT_TRUE, newName,
+                                                      newName),
+                              S_OK);
+                    EXPECT_EQ(f->ChangeTransitionAttributes(1, tqTransitionName, newName, 77), S_OK);
+                    SysFreeString(transName), SysFreeString(newName);
+                    EXPECT_EQ(f->SetStepContents(2, StepInterlock | StepAction), S_OK);
+                    EXPECT_EQ(f->SetTransitionContents(2, VARIANT_TRUE), S_OK);
                     f->LinkStepToTransition(1, 1);
                     f->LinkTransitionToStep(1, 2, tqLinkByJump);
                   }),
@@ -190,6 +203,12 @@
   VARIANT_BOOL init = VARIANT_FALSE;
   step->get_InitialStep(&init);
   EXPECT_EQ(init, VARIANT_TRUE);
+  step->get_LongName(&text);
+  EXPECT_EQ(tk::com::BstrToUtf8(text), "Lang");
+  SysFreeString(text);
+  LONG contents = 0;
+  step->get_StepContentsFlags(&contents);
+  EXPECT_EQ(contents, StepInterlock | StepAction);
   // The destination above step 2 names the transition it comes from, the
   // source under transition 1 the step it leads to.
   ComPtr<ITqNodeNavigator> nav, up;
@@ -219,6 +238,38 @@
   ComPtr<ITqTransition> transition;
   ASSERT_EQ(block->GetTransitionByID(1, &transition), S_OK);
   EXPECT_EQ(transition->get_IsTransitionStateValid(nullptr), E_POINTER);
+  // Step 1 and transition 1 have their new name and otherwise still the defaults.
+  step->get_StepName(&text);
+  EXPECT_EQ(tk::com::BstrToUtf8(text), "Neu");
+  SysFreeString(text);
+  step->get_Comment(&text);
+  EXPECT_EQ(tk::com::BstrToUtf8(text), "");
+  SysFreeString(text);
+  step->get_InitialStep(&init);
+  EXPECT_EQ(init, VARIANT_FALSE);
+  LONG number = 0;
+  step->get_StepNumber(&number);
+  EXPECT_EQ(number, 1);
+  transition->get_TransitionName(&text);
+  EXPECT_EQ(tk::com::BstrToUtf8(text), "Neu");
+  SysFreeString(text);
+  // Back to 0, as it holds the expected value already.
+  number = 0;
+  transition->get_TransitionNumber(&number);
+  EXPECT_EQ(number, 1);
+  VARIANT_BOOL hasContent = VARIANT_TRUE;
+  transition->get_HasContent(&hasContent);
+  EXPECT_EQ(hasContent, VARIANT_FALSE);
+  // Transition 2 is found by its new number and has everything it was given.
+  ASSERT_EQ(block->GetTransitionByNum(34, &transition), S_OK);
+  LONG id = 0;
+  transition->get_TransitionID(&id);
+  EXPECT_EQ(id, 2);
+  transition->get_TransitionName(&text);
+  EXPECT_EQ(tk::com::BstrToUtf8(text), "Prüfen");
+  SysFreeString(text);
+  transition->get_HasContent(&hasContent);
+  EXPECT_EQ(hasContent, VARIANT_TRUE);
   // The state setters set their bit whatever value they are given.
   LONG state = 0;
   // Both are given 0 and both bits are expected afterwards, so the second call must not clear the
